HttpRequestReader only understands a request body announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler is called as soon as the head is in, with an empty body, and the chunks are lost, so a test server records an upload that looks empty. Such a request should reach the handler once, after its last chunk and any trailer lines have arrived, with the chunks joined into the plain body. Chunked encoding should take precedence over Content-Length, trailers can be dropped, and an unreadable chunk size should end the body there. Requests without chunked encoding must behave as they do now.

The weak point is the way read() decides that a request is whole. It finds the blank line after the head, takes Content-Length from the headers, and waits until received holds headEnd + 4 + length bytes. A missing length counts as 0, which is right for a GET but wrong for a request whose body is framed in another way. HTTP/1.1 has exactly one such framing for requests, chunked transfer encoding, and a client that streams a body of unknown size uses it because it cannot give a length up front.

For such a request, length is 0 and the size check passes as soon as the head has arrived. The socket is marked as answered, readAll() discards whatever else is there, and the handler gets an empty request.body. Any chunks that arrive later meet the answered check at the top of read() and are ignored. Nothing fails visibly: form_post_server.cpp, for instance, stores request.body with the target and the cookie, so a chunked post would simply be recorded as an empty one.

Take a body that arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes after the head. Under the present code the handler sees an empty body, whether or not those 26 bytes are already in. With the new code the first chunk contributes "hello", the second contributes " world", and the size 0 followed by a blank line ends the body, so request.body is "hello world". If only the first 21 bytes have arrived, there is no further size line after the second chunk, so the request is not whole and read() returns to wait for more.

I want one question answered in one place: given the head and the bytes so far, what is the body, or is it still incomplete? std::optional<QByteArray> expresses that directly, because an empty body and a body that has not fully arrived are different results. announcedBody() gives that answer, and read() only has to return when there is no value. The Content-Length arithmetic moves into it with the same meaning: a missing or unreadable length is still 0, a negative one is still raised to 0, and a body of 10 bytes starting at 44 is still whole at 54.

The alternative is to leave the decoding to the handlers, but they cannot do it. By the time a handler runs, read() has already emptied the socket and set the answered property, and the handler is called once only. Passing on the raw chunked bytes would not help either, because someone still has to find the last chunk to know that the request is whole. Finding it means walking the sizes, and joining the data during that walk costs one more line.

Searching for "0\r\n\r\n" as an end marker would be shorter, but it would be wrong, since a chunk's own data may contain those bytes. joinedChunks() therefore reads each size line, skips exactly that many bytes plus the CR LF that closes the chunk, and only then looks for the next size. Sizes are hexadecimal, so "1a" means 26 bytes, and a chunk extension after a semicolon is cut off before the number is read.

The end of the body needs some care because trailer lines may follow the last chunk. I search for "\r\n\r\n" starting at the CR LF that ends the size line itself, not after it. That way the same search covers both the bare "0\r\n\r\n" and a last chunk followed by a trailer such as a checksum line. The trailer is dropped, as no handler has asked for it and headerLines is filled from the head. The Transfer-Encoding header stays in headerLines, so a test can still see how the client sent its body.

An unreadable chunk size has to lead somewhere definite. Waiting for more bytes would leave the client without a reply and the test stuck until its timeout, although the size line is already complete and cannot improve. The body therefore ends there, and the handler gets the chunks joined up to that point. This is close in spirit to how an unreadable Content-Length is treated. A negative size is handled in the same way.

When a request carries both headers, chunked wins, as the HTTP/1.1 specification says. Today such a request would be cut at Content-Length and passed on with the chunk sizes still in the body. Transfer-Encoding may also list several codings, and chunked has to be the last one, so I compare the last element of the list without regard to case. For "gzip, chunked" the handler gets the joined but still compressed bytes; undoing the compression is not part of finding where the body ends.

read() peeks at everything received on each call, so the chunks are joined from the start each time a piece arrives. That repeats work for a large upload in many pieces, but it keeps the reader free of per-socket parsing state, and test bodies are probably small. The comment on peeking should mention this, and the description at the top of the file should say that both framings are accepted.

A test should send a chunked request in several writes, with one split inside a size line and another inside the data, and check that the handler runs exactly once with the joined body. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a size with an extension, a trailer line after the last chunk, and a request that has both headers. A plain Content-Length post and a GET without a body should stay alongside them, to show that those two paths give the same result as now.

@@ -3,6 +3,9 @@
  * which owns the reply. The server and its sockets live on one thread, either the reader's own or
  * the caller's, and the handler is called there. With a thread of its own, the handler must guard
  * whatever it shares with the test.
+ *
+ * A body may be announced by its length or sent in chunks; the handler gets the plain bytes either
+ * way.
  */
 #include "support/http_request_reader.h"
 
@@ -10,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 
 QByteArray HttpRequestReader::Request::header(const QByteArray &name) const
 {
@@ -73,12 +77,69 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+namespace {
+
+// True when the last coding that Transfer-Encoding names is chunked, as in "gzip, chunked".
+bool isChunked(const HttpRequestReader::Request &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The data of the chunks that start at from, joined; no value while some of them are still to come.
+std::optional<QByteArray> joinedChunks(const QByteArray &received, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = received.mid(from, sizeEnd - from).split(';').value(0).trimmed();
+        bool readable = false;
+        const qsizetype size = digits.toLongLong(&readable, 16);
+        // Waiting would not make the size readable, so the body ends here.
+        if (!readable || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk and are dropped. Searching from the end of
+            // the size line finds the blank line with or without them.
+            if (received.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype data = sizeEnd + 2;
+        // The chunk's data is followed by a CR LF of its own.
+        if (received.size() - data - 2 < size)
+            return std::nullopt;
+        body += received.mid(data, size);
+        from = data + size + 2;
+    }
+}
+
+// The body that the head announces and that starts at from; no value while it is incomplete.
+std::optional<QByteArray> announcedBody(const HttpRequestReader::Request &request,
+                                        const QByteArray &received, qsizetype from)
+{
+    // Chunks take precedence over a length given beside them.
+    if (isChunked(request))
+        return joinedChunks(received, from);
+    // A missing or unreadable length counts as 0, and a negative one is raised to 0.
+    const qsizetype length = std::max<qsizetype>(0, request.header("Content-Length").toLongLong());
+    // With the body starting at 44 and a length of 10, the request is whole at 54 bytes.
+    if (received.size() - from < length)
+        return std::nullopt;
+    return received.mid(from, length);
+}
+
+} // namespace
+
 void HttpRequestReader::read(QTcpSocket *socket)
 {
     if (socket->property("answered").toBool())
         return;
     // Peeking leaves the bytes in the socket, so a request that arrives in pieces is seen from its
-    // start each time.
+    // start each time, and its chunks are joined anew.
     const QByteArray received = socket->peek(socket->bytesAvailable());
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -89,15 +150,13 @@
         line = line.trimmed();
     // Taking the request line out leaves only real headers for header() to search.
     const QList<QByteArray> requestLine = request.headerLines.takeFirst().split(' ');
-    // A missing or unreadable length counts as 0, and a negative one is raised to 0.
-    const qsizetype length = std::max<qsizetype>(0, request.header("Content-Length").toLongLong());
-    // With the blank line found at 40 and a length of 10, the request is whole at 54 bytes.
-    if (received.size() < headEnd + 4 + length)
+    const std::optional<QByteArray> body = announcedBody(request, received, headEnd + 4);
+    if (!body)
         return;
     socket->setProperty("answered", true);
     socket->readAll();
     request.method = requestLine.value(0);
     request.target = QString::fromUtf8(requestLine.value(1));
-    request.body = received.mid(headEnd + 4, length);
+    request.body = *body;
     m_handler(request, socket);
 }
